The rules for reading a cage are repeated across the rule-of-45 region code. Walking the cells in a cage's list while skipping blank entries is spelled out four times on the plain model. The capacity of the inside list is worked out twice. The choice between the model and the window's tables for a cage's size and sum is also made twice while a region is gathered and split. These copies must agree exactly, or a split and its trace drift apart. Please state each rule once, with every list, total and placement staying as it is today.

The problem here is repetition of small rules that have to agree. A `PlainModel::Cage` holds a `size` and an array `cells`, in which a negative entry means that the slot names no cell. Anyone who wants the cells must loop up to `size`, read the slot with a cast, and skip the negative entries. `list_cage` does this once, `trace_split` does it once, and `split_plain` does it twice, once for the outside cells and once for the inside cells.

The four loops do not look quite alike, which makes them harder to compare. `list_cage` skips a blank entry on a line of its own, while the other three fold `cell < 0` into a longer condition together with the region test and sometimes the room test. That check matters: the value is cast to `size_t` straight afterwards, or passed to `in.has`, so a loop that forgot it would index far outside a table or shift by a negative amount. I want that check to live in the walk itself, so that the code working on a cell can rely on having one.

The second repetition is `kInsideRoom`, defined with the same expression at the top of both `trace_split` and `split_plain`. `trace_split` writes the inside-list entries that an earlier split would have left, so it has to stop at the same length as the real split. Two local constants that happen to match do not say this. One constant at file level does, and I put `kOutsideRoom` beside it because the two describe the same kind of limit.

The third repetition is in `gather_and_split`, where `model` may be null. When a touching cage is listed, an `if` picks the size and sum either from the model's record or from `m.cage_size` and `m.sommagruppo`. Further down, a conditional expression makes the same choice again for `inside_sum`. Both sums feed the values that a single is given, so they must come from the same source in the same way. The cell reading in this function already goes through `read_cell`, which hides this choice, and the cage reading can follow the same pattern.

So I add three things local to the file: the two room constants, a small template `each_listed` that calls a function for each entry naming a cell in slot order, and a `CageRead` struct returned by a free function `read_cage`. The name and shape of the last two deliberately mirror `CellRead` and `read_cell`. They sit in unnamed namespaces, so nothing outside this file sees them and no header has to change.

I considered walking the cage's `set` instead, since `CellSet` already offers `each`. That would be shorter, but it is wrong for this purpose. A set yields cells in ascending order and yields each cell once, whereas `celleesterne` and `celleinterne` are filled in slot order, and `list_cage` exists precisely to notice a cell that stands in the lists more than once. A walk over the array keeps both the order and the repeats.

I also considered merging the inside-list part of `trace_split` with that of `split_plain`, because both append the region's cells up to `kInsideRoom`. They differ in what they count and write: `trace_split` advances a local `n` and stores only the entries past `floor`, while `split_plain` advances `m.el_interni` and stores every one. A shared function would need a counter and a floor passed in, and that is harder to read than two short bodies over one walk. I leave the two bodies apart.

Turning a loop body into a lambda needs care in one respect: `continue` becomes `return`, which leaves only the call for that cell. None of the four loops uses `break` or returns from the enclosing function, so nothing else changes meaning. When the room is used up, the old loops carry on without storing anything, and the new walk does the same. The early `return false` in `split_plain` stands between the two walks, outside any lambda, so it still ends the function.

As an example, take a cage of `size` 4 whose `cells` begin 10, -1, 11, 20, split against the row holding cells 9 to 17, with both lists empty. Under the present lines the first loop skips 10 and 11 as inside and -1 as blank, then stores 20 in `celleesterne[1]`. The second loop stores 10 and 11 in `celleinterne[1]` and `celleinterne[2]`. Under the new lines `each_listed` hands over 10, 11 and 20, the first lambda stores 20, the second stores 10 and 11, and the counters end at 1 and 2 as before.

For the totals, take a cage with 3 empty cells and a remaining sum of 15. At present either branch adds 3 to `cell_total` and 15 to `sum_total`, provided the model matches the window. With `read_cage` the same figures arrive in one `CageRead`, whichever source is used. If that cage adds nothing to the inside list, `inside_sum` grows by 15 in both versions. The only extra work is that the size is read along with the sum in that last case, which costs a table read at most and has no side effect.

The callers keep what they have. `region_single` and the derived-cage code call `gather_and_split` with a model or without one, and its signature, its `Tally` and the window lists it fills stay the same. The `Reading` interface does not move either, since only the body of `list_cage` is rewritten.

A test should pin the equivalence that matters: for the same board, a split with the model and a split without it should give equal `Tally` fields and equal `celleesterne`, `celleinterne`, `el_esterni` and `el_interni`. Useful boards include a cage wholly inside the region, one that sticks out, and one whose slot order is not ascending, because the last would expose a walk that sorts the cells. A cell listed by two cages is worth adding too, since it exercises the repeat count in `list_cage` and the `outside` check in `split_plain`.

@@ -21,6 +21,19 @@
   return t;
 }
 constexpr std::array<std::uint32_t, kCells> kUnitBits = make_unit_bits();
+
+// The last entry of the window's lists of inside and outside cells (entry 0 is not used).
+constexpr int kInsideRoom = std::tuple_size_v<decltype(Main::celleinterne)> - 1;
+constexpr int kOutsideRoom = std::tuple_size_v<decltype(Main::celleesterne)> - 1;
+
+// Calls f(cell) for each entry of the cage's list that names a cell, in slot order.
+template <typename F>
+void each_listed(const PlainModel::Cage& k, F f) {
+  for (int i = 0; i < k.size; ++i) {
+    const int cell = k.cells[static_cast<size_t>(i)];
+    if (cell >= 0) f(cell);
+  }
+}
 
 // The whole number 0..limit - 1 that a table entry holds, else -1 (see Main::cell_number).
 inline int entry_number(const Value& v, int limit) {
@@ -88,10 +101,7 @@
 }
 
 void Reading::list_cage(int g, int by) {
-  const PlainModel::Cage& k = model_.cages[static_cast<size_t>(g)];
-  for (int i = 0; i < k.size; ++i) {
-    const int cell = k.cells[static_cast<size_t>(i)];
-    if (cell < 0) continue;
+  each_listed(model_.cages[static_cast<size_t>(g)], [&](int cell) {
     std::uint8_t& n = listed_[static_cast<size_t>(cell)];
     if (by > 0) {
       repeats_ += n == 1;
@@ -100,7 +110,7 @@
       --n;
       repeats_ -= n == 1;
     }
-  }
+  });
 }
 
 void Reading::settle(const CellSet& moved) {
@@ -254,7 +264,6 @@
 // touching cage when the region is decidable, else the cage of its last empty cell in a cage).
 // The cages are disjoint, so a touching cage sticks out when a cell of its list lies outside.
 void trace_split(Main& m, const PlainModel& model, const Region& r, int floor) {
-  constexpr int kInsideRoom = std::tuple_size_v<decltype(Main::celleinterne)> - 1;
   const CellSet& in = r.set();
   bool decidable = true;
   int last_g = -1;
@@ -284,11 +293,10 @@
   for (int i = 0; i < cages; ++i) {
     const PlainModel::Cage& k = model.cages[static_cast<size_t>(listed[static_cast<size_t>(i)])];
     if (!k.set.outside_of(in)) continue;
-    for (int j = 0; j < k.size; ++j) {
-      const int cell = k.cells[static_cast<size_t>(j)];
-      if (cell < 0 || !in.has(cell) || n >= kInsideRoom) continue;
+    each_listed(k, [&](int cell) {
+      if (!in.has(cell) || n >= kInsideRoom) return;
       if (++n > floor) m.celleinterne[static_cast<size_t>(n)] = cell;
-    }
+    });
   }
   m.gruppo = listed[static_cast<size_t>(cages - 1)];
 }
@@ -390,28 +398,38 @@
   return {false, 0, g >= 0 && m.sommagruppo[g].is_number(), g};
 }
 
+// How many cells the list of cage g holds and its remaining sum (from the window's tables, or
+// from the model).
+struct CageRead {
+  int size;
+  int sum;
+};
+
+CageRead read_cage(const Main& m, int g, const PlainModel* model) {
+  if (model != nullptr) {
+    const PlainModel::Cage& k = model->cages[static_cast<size_t>(g)];
+    return {k.size, k.sum};
+  }
+  return {m.cage_size(g), m.sommagruppo[g].as_int()};
+}
+
 // Cage g's split against the region (its cells `in`) on the model (see split_cage). A cage
 // whose cells all lie inside adds nothing.
 bool split_plain(Main& m, const PlainModel& model, const CellSet& in, std::bitset<kCells>& outside,
                  int g) {
-  constexpr int kInsideRoom = std::tuple_size_v<decltype(Main::celleinterne)> - 1;
-  constexpr int kOutsideRoom = std::tuple_size_v<decltype(Main::celleesterne)> - 1;
   const PlainModel::Cage& k = model.cages[static_cast<size_t>(g)];
   bool sticks_out = false;
-  for (int j = 0; j < k.size; ++j) {
-    const int cell = k.cells[static_cast<size_t>(j)];
-    if (cell < 0 || in.has(cell)) continue;
-    if (outside[static_cast<size_t>(cell)] || m.el_esterni >= kOutsideRoom) continue;
+  each_listed(k, [&](int cell) {
+    if (in.has(cell) || outside[static_cast<size_t>(cell)] || m.el_esterni >= kOutsideRoom) return;
     m.celleesterne[static_cast<size_t>(++m.el_esterni)] = cell;
     outside.set(static_cast<size_t>(cell));
     sticks_out = true;
-  }
+  });
   if (!sticks_out) return false;
-  for (int j = 0; j < k.size; ++j) {
-    const int cell = k.cells[static_cast<size_t>(j)];
-    if (cell < 0 || !in.has(cell) || m.el_interni >= kInsideRoom) continue;
+  each_listed(k, [&](int cell) {
+    if (!in.has(cell) || m.el_interni >= kInsideRoom) return;
     m.celleinterne[static_cast<size_t>(++m.el_interni)] = cell;
-  }
+  });
   return true;
 }
 
@@ -452,14 +470,9 @@
       seen.set(static_cast<size_t>(c.g));
       listed[static_cast<size_t>(t.cages)] = c.g;
       m.gruppiregione[++t.cages] = c.g;
-      if (model != nullptr) {
-        const PlainModel::Cage& k = model->cages[static_cast<size_t>(c.g)];
-        t.cell_total += k.size;
-        t.sum_total += k.sum;
-      } else {
-        t.cell_total += m.cage_size(c.g);
-        t.sum_total += m.sommagruppo[c.g].as_int();
-      }
+      const CageRead cage = read_cage(m, c.g, model);
+      t.cell_total += cage.size;
+      t.sum_total += cage.sum;
     }
   }
 
@@ -482,8 +495,7 @@
     // Every touching cage has an empty cell inside, so a cage that sticks out always adds to the
     // inside list: one that adds nothing lies wholly inside.
     if (m.el_interni == before)
-      t.inside_sum += model != nullptr ? model->cages[static_cast<size_t>(g)].sum
-                                       : m.sommagruppo[g].as_int();
+      t.inside_sum += read_cage(m, g, model).sum;
   }
   return t;
 }
